The code that rates a break between two tokens repeats itself. Lower-casing through ICU is written out twice, and so is stripping characters from the end of a word. The sentence check and the clause check each strip closing marks from the same word and look up its last character again. The sentence check also allows for a missing next token, although a break always has a token on both sides. Please simplify this so that each of these steps has one home and the punctuation rules read in order in one place. Ratings must stay exactly as they are.

`break_between` rates the place between two tokens, and its result is a cascade in which the first matching rule wins. The cascade itself is sound. What makes it awkward to maintain is that the steps underneath it are written more than once, and that its punctuation part is spread over three functions which have to be read together to see the order.

The clearest repetition is in the text handling. `bare` and `is_abbreviation` both build a `std::string lower` and run the same ICU chain of `fromUTF8`, `toLower` and `toUTF8String`. They have to agree, because both results are looked up in word lists that hold lower-case forms. If somebody changed how one of them folds case, the other would silently drift. One small `lower_case` function removes that risk.

The second repetition is stripping characters from the end of a word. `bare` does it with a `begin`/`end` index pair and a loop over `last_char` and `last_char_at`. `without_closers` does the same with a shrinking `string_view`. Only the test on the character differs: `bare` asks ICU whether it is punctuation, while `without_closers` asks whether it is in `closers`. I want a single loop, `without_trailing`, that takes the test as a parameter, and both functions can pass a lambda to it.

With that helper, `bare` no longer needs indices. It can shorten `word` from the front with `remove_prefix` and hand the rest to `without_trailing` and `lower_case`. The front loop stays inside `bare`, because nothing else strips from the front and a second helper would have a single user. It also keeps calling `text::next_char`, since it needs the position after the character as well as the character itself.

The existing example in `bare` shows that the result holds. For `«Et»,` the present code moves `begin` from 0 to 2 past the two-byte `«`, then moves `end` from 7 to 6 past the comma and to 4 past the `»`, and lower-cases the two bytes between them to `et`. The new code drops `«` to leave `Et»,`, strips the comma and the `»` to leave `Et`, and lower-cases that to the same `et`.

A word made of punctuation alone deserves a check, because the two ends could meet. For `...` the present front loop consumes all three characters, the back loop does not run because `end > begin` is false, and the result is empty. In the new code the view is empty after the front loop, `without_trailing` stops at its `empty()` test, and the result is empty again. Working on the remaining view also means that the back loop can only see characters the front loop has left, which is the guarantee the index comparison was there to give.

The next problem is the pair `ends_sentence` and `ends_clause`. Each calls `without_closers` on the same `before.text` and then asks for the last character, and `ends_clause` asks for it twice in one expression. They are also coupled by order: a comment in `ends_clause` has to explain that it is correct only when it is called after `ends_sentence`. Two functions that cannot be called independently are really one rule, so I prefer to write them as one.

`ends_sentence` also takes `const Token* next` and guards against a null pointer. `break_between` passes `&after`, the address of a reference, so the guard can never fail. The caller in the layout code passes `tokens[k - 1]` and `tokens[k]`, which fits: a break is always between two tokens. The pointer suggests a case that does not exist, and a plain reference says what is true.

I therefore gather the punctuation rules in `mark_break`, which returns `std::optional<Break>`. It first returns `Break::Poor` when the next token starts with something in `no_line_start` or the previous one ends with something in `openers`. It then computes `core` and `mark` once, decides between `Break::Sentence` and `Break::Clause`, and returns `std::nullopt` when punctuation has nothing to say. I considered keeping the two predicates and passing `core` and `mark` into both, but that lengthens their signatures and leaves the hidden ordering in place. The optional return type is also why I include `<optional>` directly.

The sentence condition needs care, because early returns become one expression. Today a word fails to end a sentence if its mark is not in `sentence_marks`, if the mark is a full stop and the word is an abbreviation, or if the next token starts in lower case. The new condition demands the opposite of all three, so it accepts the same words. `is_abbreviation` still runs only when the mark is `U'.'`, because the `&&` in `abbreviated` short-circuits. Comparing the optional `mark` with `U'.'` is also safe when it is empty, where the comparison is simply false.

Take `said.”` followed by `then`. Today `ends_sentence` strips the quote, finds the full stop, rejects `said.` as initials because two letters follow each other, and assuming that `said.` is not a listed abbreviation, returns false only because `then` is lower case. `ends_clause` strips the quote again, finds the full stop and gives `Break::Clause`. In `mark_break` the quote is stripped once, the sentence condition fails on the lower-case `then`, and the full stop gives `Break::Clause`. With `He` as the next word, both forms give `Break::Sentence`.

What remains of `break_between` is the choice between the kana rules and the word lists. `kana_break` already exists as a function, while its counterpart for spaced languages sits inline at the bottom. I move those checks into `word_break`, with the English example beside them, so that the last line of `break_between` is a plain choice on `rules.kana_phrases`. For `the` followed by `house`, punctuation gives nothing, `the` is found in the `binds` list and the rating is `Break::Poor`, as the present comment promises.

The comments have to move with the rules. The remark about openers and marks that may not start a line belongs at the top of `mark_break`, and the one about a full stop that ended no sentence belongs beside the clause check. `break_between` keeps only the statement that punctuation comes first and that kana languages do not reach the lists of `word_break`. Its signature is untouched, so the caller compiles as before.

A test should pin the ratings through `break_between`, since every helper is internal. Useful cases are a closing quote after a full stop with an upper-case and with a lower-case next word, a listed abbreviation, initials such as `U.S.`, and an opener at the end of the first token. I would add a previous token that consists only of closing marks, because there `core` is empty and `mark` holds no value. A kana language and a spaced one should each have a case that gets past punctuation, so that both branches of the final choice are exercised.

@@ -12,10 +12,30 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta::layout {
 
 namespace {
+
+std::string lower_case(std::string_view word)
+{
+    std::string lower;
+    icu::UnicodeString::fromUTF8(word).toLower().toUTF8String(lower);
+    return lower;
+}
+
+// The word without the run of characters at its end that pass `strip`.
+template <typename Test>
+std::string_view without_trailing(std::string_view word, Test strip)
+{
+    while (!word.empty()) {
+        const auto c = last_char(word);
+        if (!c || !strip(*c)) break;
+        word = word.substr(0, last_char_at(word));
+    }
+    return word;
+}
 
 // The word without the punctuation around it, in lower case, as the rules'
 // word lists hold it.
@@ -24,22 +44,13 @@
     // Leading and trailing characters ICU counts as punctuation are stripped, then the rest is
     // lower-cased: "«Et»," gives "et".
     const auto is_mark = [](char32_t c) { return u_ispunct(static_cast<UChar32>(c)) != 0; };
-    std::size_t begin = 0;
-    while (begin < word.size()) {
-        std::size_t pos = begin;
+    while (!word.empty()) {
+        std::size_t pos = 0;
         const auto c = text::next_char(word, pos);
         if (!c || !is_mark(*c)) break;
-        begin = pos;
+        word.remove_prefix(pos);
     }
-    std::size_t end = word.size();
-    while (end > begin) {
-        const auto c = last_char(word.substr(0, end));
-        if (!c || !is_mark(*c)) break;
-        end = last_char_at(word.substr(0, end));
-    }
-    std::string lower;
-    icu::UnicodeString::fromUTF8(word.substr(begin, end - begin)).toLower().toUTF8String(lower);
-    return lower;
+    return lower_case(without_trailing(word, is_mark));
 }
 
 bool listed(Words words, std::string_view word)
@@ -50,8 +61,7 @@
 
 bool is_abbreviation(std::string_view word, const Rules& rules)
 {
-    std::string lower;
-    icu::UnicodeString::fromUTF8(word).toLower().toUTF8String(lower);
+    const auto lower = lower_case(word);
     if (listed(rules.abbreviations, lower)) return true;
     // Initials: "U.S.", "J."
     bool letter = false;
@@ -69,8 +79,7 @@
 
 std::string_view without_closers(std::string_view word)
 {
-    while (!word.empty() && is_one_of(last_char(word), closers)) word = word.substr(0, last_char_at(word));
-    return word;
+    return without_trailing(word, [](char32_t c) { return is_one_of(c, closers); });
 }
 
 bool starts_lower(std::string_view word)
@@ -85,25 +94,24 @@
     return c && u_isupper(static_cast<UChar32>(*c));
 }
 
-bool ends_sentence(std::string_view word, const Token* next, const Rules& rules)
+// The rating the punctuation around the break gives; nothing when it leaves
+// the choice to the language's rules.
+std::optional<Break> mark_break(const Token& before, const Token& after, const Rules& rules)
 {
-    const auto core = without_closers(word);
+    // A mark that may not start a line after the break, or an opener before it, makes any break
+    // poor, even one after a sentence.
+    if (is_one_of(first_char(after.text), no_line_start) || is_one_of(last_char(before.text), openers))
+        return Break::Poor;
+
+    const auto core = without_closers(before.text);
     const auto mark = last_char(core);
-    if (!is_one_of(mark, sentence_marks)) return false;
-    // Only a full stop can belong to an abbreviation; a lower-case next word keeps any sentence
-    // mark from ending the sentence.
-    if (*mark == U'.' && is_abbreviation(core, rules)) return false;
-    // "Wait... what?" goes on: a lower-case word after a full stop or an
-    // ellipsis continues the sentence.
-    return !(next && starts_lower(next->text));
-}
-
-bool ends_clause(std::string_view word)
-{
-    const auto core = without_closers(word);
-    // Checked after `ends_sentence`, so a full stop or ellipsis that ended no sentence still rates
-    // as a clause break.
-    return is_one_of(last_char(core), clause_marks) || is_one_of(last_char(core), U".…");
+    // Only a full stop can belong to an abbreviation. A lower-case next word keeps any sentence
+    // mark from ending the sentence: "Wait... what?" goes on.
+    const bool abbreviated = mark == U'.' && is_abbreviation(core, rules);
+    if (is_one_of(mark, sentence_marks) && !abbreviated && !starts_lower(after.text)) return Break::Sentence;
+    // A full stop or ellipsis that ended no sentence still rates as a clause break.
+    if (is_one_of(mark, clause_marks) || is_one_of(mark, U".…")) return Break::Clause;
+    return std::nullopt;
 }
 
 bool names_a_person(const Token& before, const Token& after)
@@ -129,21 +137,22 @@
     return Break::Plain;
 }
 
-} // namespace
-
-Break break_between(const Token& before, const Token& after, const Rules& rules)
+Break word_break(const Token& before, const Token& after, const Rules& rules)
 {
-    // Order matters: a mark that may not start a line after the break, or an opener before it,
-    // makes any break poor, even one after a sentence. Kana languages stop at `kana_break` and
-    // never reach the word lists. In English, "the | house" is Poor and "house | and" is Opening.
-    if (is_one_of(first_char(after.text), no_line_start) || is_one_of(last_char(before.text), openers))
-        return Break::Poor;
-    if (ends_sentence(before.text, &after, rules)) return Break::Sentence;
-    if (ends_clause(before.text)) return Break::Clause;
-    if (rules.kana_phrases) return kana_break(before, after, rules);
+    // In English, "the | house" is Poor and "house | and" is Opening.
     if (listed(rules.binds, bare(before.text)) || names_a_person(before, after)) return Break::Poor;
     if (listed(rules.opens, bare(after.text))) return Break::Opening;
     return Break::Plain;
 }
 
+} // namespace
+
+Break break_between(const Token& before, const Token& after, const Rules& rules)
+{
+    // Order matters: punctuation overrides the language's rules. Kana languages stop at
+    // `kana_break` and never reach the lists that `word_break` reads.
+    if (const auto rating = mark_break(before, after, rules)) return *rating;
+    return rules.kana_phrases ? kana_break(before, after, rules) : word_break(before, after, rules);
+}
+
 } // namespace orvanta::layout
